When a Word export test fails, there is no easy way to look at what the export produced: RenderWord holds the document in memory, and it is gone when the test ends. Let a developer set the environment variable TABULYX_KEEP_RENDERS to a folder and find there, for each render whose template opened, the .docx, the report and settings that went into it, and the text of any script error the export raised. Files must be traceable to the test and to the render within it. With the variable unset or empty, nothing is written.

RenderWord opens the template into `render->document`, runs `word::WordExport` on it and returns the WordRender. A ScriptError is caught and stored in `render->error`. Nothing in this path reaches the disk, so once the test drops the returned pointer, the document is gone. The settings are even shorter-lived, because `WordSettings(options.settings)` is a temporary in the argument list. Someone whose layout check fails has only the assertion text, although the natural next step is to open the document in Word and look at it.

The engine's Word document already has a `SaveAs` that writes a .docx package and returns an `office::Status`, so producing the file is simple. What needs deciding is how a developer asks for it. A field in WordRenderOptions would mean changing the shared header, and it would also mean editing and rebuilding the failing test, then remembering to undo that. An environment variable, TABULYX_KEEP_RENDERS, works on a test binary that is already built, and it applies to whichever tests the developer selects.

I put the work in a helper, `KeepRender`, which RenderWord calls after the try/catch. That position matters: a render that raised a ScriptError also gets there, and a half-written document is often the most useful one to inspect. When the template does not open, `if (!added.ok()) return render;` leaves first, so `KeepRender` can rely on `render.document` being set. In that case there is no document to save, and the failed expectation on `added` already reports the reason.

The document alone does not explain how it came about, so I keep the inputs beside it: the report as `.report.xml` and the settings as `.settings.xml`. To write exactly the settings that the export received, I store the `WordSettings` result in a local and pass that same local to both `WordExport` and `KeepRender`. Calling `WordSettings` a second time would probably give the same text, but it would parse the defaults again, and the kept file would then only be equal to the real input by assumption.

The file names have to lead back to the test. I take the suite and test name from gtest's `current_test_info()` and add a number, because a single test may render several times; the annotations tests, for example, render for different Word versions. Parameterised tests have slashes in their names, which would be taken as folders, so I replace them with underscores. The counter is keyed by the name after that replacement, so even if two tests end up with the same cleaned name, their numbers differ and neither overwrites the other within one process. If no test is running, `current_test_info()` is null and the name falls back to `OutsideTest`.

As an example, suppose the variable is set to `/tmp/renders` and a test `Layout.Widths` calls RenderWord twice. With the present code `/tmp/renders` is not even created. With the new code it holds `Layout.Widths-1.docx`, `Layout.Widths-1.report.xml` and `Layout.Widths-1.settings.xml`, and the same three files with `-2`. For an instantiated test `Options/Layout.Widths/0`, the first document is `Options_Layout.Widths_0-1.docx`.

If the export raises a ScriptError, its `what()`, which joins the source and the description, goes into `.error.txt` next to the document. Developers will rerun into the same folder after a fix, and the numbering starts at 1 again in a new process, so the other files are replaced. An old `.error.txt` would survive and wrongly suggest that the export still fails, so I remove it when the render has no error.

Failures to keep the files should be noticed, since the developer asked for them explicitly. If the folder cannot be created, a gtest expectation fails with the folder and the system's message, and `KeepRender` returns. If `SaveAs` fails, the expectation prints the Status message. `WriteTextFile` from the test support header has its own failure handling. These can turn a passing test red, but only while the variable is set. I also make the folder absolute first, so that `SaveAs` gets a full path even when the variable holds a relative one.

For ordinary runs nothing should change. With the variable unset or empty, `KeepRender` returns before it touches gtest's test info or the file system, and the export receives the same arguments as before. When it is set, the document is saved after the export has finished. I expect `SaveAs` to leave the content as it is, since saving is a read of the document, but I still have to check that against its implementation.

A test of this should set the variable to a temporary folder, render twice and check that both numbered sets of files exist with the report text unchanged. It should also check that an empty value writes nothing, and that a stale `.error.txt` disappears after a clean render. For now I describe the variable in the comment at the top of the file, where somebody chasing a failing render is likely to look.

@@ -5,13 +5,21 @@
  * false, the clipboard callbacks. A ScriptError raised by the export is kept in the result instead
  * of ending the test. The callbacks record each HTML copy and convert numbers with the last lcid
  * the export set.
+ *
+ * To look at what a test rendered, set the environment variable TABULYX_KEEP_RENDERS to a folder.
+ * Each render whose template opened then leaves its document there, with the report and settings
+ * it was made from and the text of the ScriptError, if there was one.
  */
 #include "tests/word/word_render_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "framework/office/html_clipboard_copy.h"
 #include "framework/office/html_plain_text.h"
@@ -24,6 +32,45 @@
 #include "word/word_export.h"
 
 namespace tabulyx::testing {
+
+namespace {
+
+// The name, without an extension, of the files kept for the running test's next render:
+// "Suite.Test-1", then "Suite.Test-2".
+std::string NextKeptName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "OutsideTest";
+  // A parameterised test has slashes in its name, which would be read as folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  // Counting by the cleaned name keeps two renders of one process from sharing a file.
+  static std::map<std::string, int> renders;
+  return name + "-" + std::to_string(++renders[name]);
+}
+
+// Writes the render and what it was made from to the folder TABULYX_KEEP_RENDERS names; does
+// nothing when the variable is unset or empty. The render's document must be set.
+void KeepRender(const std::string& tables_xml, const std::u16string& settings, const WordRender& render) {
+  const char* kept = std::getenv("TABULYX_KEEP_RENDERS");
+  if (kept == nullptr || *kept == '\0') return;
+  const std::filesystem::path folder = std::filesystem::absolute(kept);
+  std::error_code failure;
+  std::filesystem::create_directories(folder, failure);
+  EXPECT_FALSE(failure) << folder.string() << ": " << failure.message();
+  if (failure) return;
+  const std::string stem = (folder / NextKeptName()).string();
+  WriteTextFile(stem + ".report.xml", tables_xml);
+  WriteTextFile(stem + ".settings.xml", com::Narrow(settings));
+  if (render.error) {
+    WriteTextFile(stem + ".error.txt", render.error->what());
+  } else {
+    // An earlier run may have left its error under the same name.
+    std::filesystem::remove(stem + ".error.txt", failure);
+  }
+  const office::Status saved = render.document->SaveAs(com::Widen(stem + ".docx"));
+  EXPECT_TRUE(saved.ok()) << saved.message();
+}
+
+}  // namespace
 
 com::Variant ClipboardExportCallbacks::ConvertLocaleStringToDouble(const std::u16string& text) {
   // This uses the lcid stored by SetExportLcid, which stays 2048 until the export sets one.
@@ -100,14 +147,17 @@
   EXPECT_TRUE(added.ok()) << added.message();
   // When the template fails to open, the export is not run and `document` stays unset.
   if (!added.ok()) return render;
+  const std::u16string settings = WordSettings(options.settings);
   try {
     // With export_object false a null pointer is passed, so the export runs without callbacks and
     // copied() stays empty.
-    word::WordExport(render->app, com::Widen(tables_xml), WordSettings(options.settings),
+    word::WordExport(render->app, com::Widen(tables_xml), settings,
                      options.export_object ? &render->exporter : nullptr, SourceDocumentWords("docwright"));
   } catch (const script::ScriptError& error) {
     render->error = error;
   }
+  // A render that raised an error is kept too, with the document as far as the export got.
+  KeepRender(tables_xml, settings, *render);
   return render;
 }
 
